Sleep runs the wait pulse once, before the pause begins. When a thread that has to paint pauses for a second or two, it then shows nothing until the whole pause is over. A pause on the system clock should keep the pulse going until its time is up, at the rhythm pulsed works use. That rhythm should also stop slipping by the time each pulse takes. An installed clock must still get the whole pause in one call after one pulse, and so must a Sleep without a pulse set or inside a pulsed work.

Sleep does two things at present: it calls WaitPulse, then it hands the full number of milliseconds to Clock().Sleep. The system clock turns that into a single sleep_for, so nothing else happens on the thread until the pause is over. The pulse exists so that a GUI thread running a long job can still show what it must, and one pulse at the start of a long pause does not achieve that.

With a pulse set and the system clock in use, Sleep(2000) runs the pulse once and then leaves the thread silent for 2000 ms. Short pauses hide the problem. Some callers pause 100 ms at a time, which gives them a pulse roughly every 100 ms, but this only works because they choose a small number. The pause itself should not depend on such a choice by the caller.

RunWhilePulsing already has the behaviour I want, because it waits on the future for kWorkPulseMs, pulses, and waits again. Its rhythm has a small flaw, though. The wait_for starts afresh after each pulse, so the real period is kWorkPulseMs plus the time the pulse takes. With a pulse that takes 20 ms, the pulses start at about 50, 120 and 190 ms, not at 50, 100 and 150 ms.

If I wrote a second loop for Sleep, the two would drift apart and both would carry this flaw. I therefore put the rhythm into one helper, PulseWhileWaiting, which takes the actual wait as a callable. The callable blocks until a given time at the latest and reports whether the wait is over. For a pulsed work it is a wait_until on the future, and for a pause it is a sleep_until on the steady clock.

The helper keeps a due time and moves it forward by one interval after each pulse. With the 20 ms pulse, the due times are then 50, 100 and 150 ms after the start. If a pulse runs past the next due time, the helper counts a full interval from now. Otherwise a pulse that always takes longer than the interval would run back to back, and one long stall would be followed by a burst of late pulses.

For the pause, I fix the end once, before the first due time is computed. Each step sleeps until the earlier of the due time and the end, and the pause is over when the due time has reached the end. Because the end is computed first, the first due time of a 50 ms pause cannot lie before it, so Sleep(50) still runs exactly one pulse. Sleep(2000) with a quick pulse runs the one at the start and then 39 more, at 50 to 1950 ms.

The pulse at the start stays outside the measured pause, as it is now, so Sleep never returns before the requested time has passed. The later pulses run within the pause, so their time is not added on top. The exception is a slow pulse that begins shortly before the end. If a pulse takes 80 ms in a 200 ms pause, the second one during the pause starts at 180 ms and ends at 260 ms, and Sleep returns then. I accept that overrun, because a pulse cannot be interrupted and a pause only promises a minimum.

An installed clock needs separate treatment. The fake clock counts its Sleep calls, and tests check both that number and the total slept. If I handed it slices, SleepCalls would change while the program did nothing different, and slicing on real time would make tests wait. Any clock other than the built-in system clock therefore keeps getting the whole pause in one call, after one pulse. It decides for itself how time passes.

I considered slicing inside TSystemClock::Sleep, which would also cover code that calls the clock directly. I decided against it because the clock is the lower layer and its Sleep runs no pulse today. A caller that goes to the clock directly would suddenly have foreign code run on its thread. The pulse belongs to the short form Sleep, so the loop belongs there too, and a comment at the clock's method says so.

Two further cases keep the single unbroken pause. Without a pulse there is nothing to run, and waking every 50 ms would be waste. Inside a pulsed work, the thread that waits for the work is already pulsing, so the worker gains nothing by doing it as well. This is the same question RunWhilePulsing asks before it decides to run a work inline, so both now ask MustPulse. For that, g_waitPulse and tInPulsedWork have to be declared ahead of Sleep, and I move them next to g_clock.

Other background threads that pause while a pulse is set will now call it more often than once per Sleep. The header says that the pulse may run on any thread and checks for itself which one it is on. This should therefore cost only a function call and that check every 50 ms. A pulse that did real work on every thread would notice the difference, but that would already go against its description.

A pulse that raises already makes Sleep raise before the pause. It can now also do so in the middle, which ends the pause early with the same exception. I think that is right, since the caller learns of it sooner. In RunWhilePulsing nothing changes here: the exception leaves through the helper, and the future still waits for the work before the frame goes away. The error of a finished work still comes from done.get().

If the pulse is removed during a pause, WaitPulse finds none and does nothing, and the rest of the pause passes in short steps to the same end. If one is set during a pause that began without any, that pause stays silent. Checking for this would mean waking up regularly in programs that never have a pulse, which is not worth it.

Tests should pin down the boundaries without being strict about timing. With the system clock and a counting pulse, Sleep(50) should give exactly one pulse, and a pause of a few hundred milliseconds should give several and last at least as long as asked. With a fake clock and a pulse, a long Sleep should give one pulse, one more in SleepCalls and the full amount in SleptMs. A Sleep made inside a pulsed work should run the pulse only once on the worker thread.

@@ -1,12 +1,15 @@
 /*
  * Provides the process-wide clock and the wait pulse. Clock() returns the installed TClock or,
- * when none is set, a function-local TSystemClock. Now, TickMs and Sleep forward to that clock,
- * and Sleep runs the pulse first. TFakeClock keeps its time and tick under one mutex and moves
- * both on Sleep or Advance. RunWhilePulsing moves a work to another thread and pulses on the
- * caller until it ends, with a thread-local flag so nested calls run inline.
+ * when none is set, a function-local TSystemClock. Now, TickMs and Sleep forward to that clock.
+ * Sleep runs the pulse first and, on the system clock, keeps it going until the pause is over.
+ * TFakeClock keeps its time and tick under one mutex and moves both on Sleep or Advance.
+ * RunWhilePulsing moves a work to another thread and pulses on the caller until it ends, with a
+ * thread-local flag so nested calls run inline. Pauses and pulsed works share one rhythm, which
+ * PulseWhileWaiting keeps.
  */
 #include "u3Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -26,6 +29,49 @@
 }
 
 std::atomic<TClock*> g_clock{nullptr};
+
+std::atomic<TWaitPulse> g_waitPulse{nullptr};
+
+// The calling thread runs a work of RunWhilePulsing for another one.
+thread_local bool tInPulsedWork = false;
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// Whether a long wait on this thread has to keep the pulse going. It has not when no pulse is
+// installed, nor inside a pulsed work, where the thread that waits for the work pulses already.
+bool MustPulse() {
+    return !tInPulsedWork && g_waitPulse.load(std::memory_order_acquire) != nullptr;
+}
+
+// Runs the wait pulse on the calling thread every kWorkPulseMs until the wait is over.
+// `wait` gets the time the next pulse is due, blocks until then at the latest, and returns
+// whether there is nothing left to wait for.
+template <class TWait>
+void PulseWhileWaiting(TWait wait) {
+    constexpr std::chrono::milliseconds interval(kWorkPulseMs);
+    TSteadyClock::time_point due = TSteadyClock::now() + interval;
+    while (!wait(due)) {
+        WaitPulse();
+        // Counted from the last due time, so that the time the pulse takes does not stretch the
+        // rhythm.
+        due += interval;
+        // A pulse that ran past the next due time is not made up for: a full interval follows.
+        const TSteadyClock::time_point now = TSteadyClock::now();
+        if (due <= now) due = now + interval;
+    }
+}
+
+// Pauses the calling thread for `ms` of real time and pulses meanwhile. The time the pulses take
+// is part of the pause; only a pulse still running at the end makes it longer.
+void PauseWhilePulsing(std::uint32_t ms) {
+    // The end is fixed before the first due time, so a pause of one interval or less does not
+    // pulse at all.
+    const TSteadyClock::time_point end = TSteadyClock::now() + std::chrono::milliseconds(ms);
+    PulseWhileWaiting([end](TSteadyClock::time_point due) {
+        std::this_thread::sleep_until(std::min(due, end));
+        return due >= end;
+    });
+}
 }  // namespace
 
 TDateTime TSystemClock::Now() {
@@ -56,6 +102,7 @@
 }
 
 void TSystemClock::Sleep(std::uint32_t ms) {
+    // One unbroken pause without pulses; the short form u3::Sleep is the one that pulses.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -125,12 +172,15 @@
 }
 void Sleep(std::uint32_t ms) {
     WaitPulse();
-    Clock().Sleep(ms);
-}
-
-namespace {
-std::atomic<TWaitPulse> g_waitPulse{nullptr};
-}  // namespace
+    TClock& clock = Clock();
+    // An installed clock decides itself how time passes, so it gets the whole pause in one call.
+    // So does the system clock where nothing has to be pulsed meanwhile.
+    if (&clock != &SystemClock() || !MustPulse()) {
+        clock.Sleep(ms);
+        return;
+    }
+    PauseWhilePulsing(ms);
+}
 
 void SetWaitPulse(TWaitPulse pulse) {
     g_waitPulse.store(pulse, std::memory_order_release);
@@ -140,14 +190,9 @@
     if (TWaitPulse pulse = g_waitPulse.load(std::memory_order_acquire)) pulse();
 }
 
-namespace {
-// The calling thread runs a work of RunWhilePulsing for another one.
-thread_local bool tInPulsedWork = false;
-}  // namespace
-
 void RunWhilePulsing(const std::function<void()>& work) {
     // Inside a pulsed work, or with no pulse installed, the work runs directly on this thread.
-    if (tInPulsedWork || !g_waitPulse.load(std::memory_order_acquire)) {
+    if (!MustPulse()) {
         work();
         return;
     }
@@ -155,7 +200,7 @@
     try {
         done = std::async(std::launch::async, [&work] {
             // The flag is set only on the worker thread, so nested calls made from the work run
-            // inline there.
+            // inline there, and a Sleep in the work pauses in one go after its first pulse.
             tInPulsedWork = true;
             work();
         });
@@ -164,8 +209,9 @@
         return;
     }
     // (A pulse that raises leaves through the future, which waits for the work first.)
-    while (done.wait_for(std::chrono::milliseconds(kWorkPulseMs)) != std::future_status::ready)
-        WaitPulse();
+    PulseWhileWaiting([&done](TSteadyClock::time_point due) {
+        return done.wait_until(due) == std::future_status::ready;
+    });
     // get rethrows on the calling thread whatever the work raised.
     done.get();
 }
